dosopen recognises its devices only by their bare names, in any case. OS/2 programs and users also write a device as "COM1:" or as "\DEV\COM1", and both of those are treated as file paths today, so a port that is mapped and ready can't be opened that way. Please let COM1 to COM4, QMPAR$ and CMPRSDV$ be opened with one trailing colon, with a leading \DEV\ (either slash, any case), or with both. Names that match no device, such as COM5 or C:\DEV\COM1, must still be opened as files with the name exactly as the caller gave it.

The decision between a device and a file is made in devkind. It compares the caller's name with the four COM names, then with "QMPAR$", then with "CMPRSDV$", each time with strcasecmp. That function ignores case but compares whole strings, so a device is found only when the name consists of exactly those characters. Everything else falls through to DEV_FILE, and dosopen then hands the name to fileopen.

That is too narrow for a layer that stands in for OS/2. There a character device is commonly written with a colon after it, as in "COM1:", or under the \DEV\ pseudo-directory, as in "\DEV\COM1". Neither spelling asks for a file. Under the present comparison both become file opens, and the caller gets an error about a path although the port itself may be perfectly usable.

Take "COM2:" as the first example. strcasecmp finds a difference at the fifth character against "COM2", and the other names differ earlier, so the kind is DEV_FILE and fileopen receives "COM2:". The path rules in os2.h don't allow a colon inside a name, so the result is probably ERROR_INVALID_NAME. With the wider match, the first four characters agree, the single colon is skipped, the end of the string follows, and devkind sets *com to 2 and returns DEV_COM.

The second example is "/dev/com3". At present it matches none of the names and is treated as a path on the current drive, which probably ends in ERROR_PATH_NOT_FOUND unless somebody has a directory of that name there. With the change, the leading part is recognised as the device prefix, "com3" remains, and that matches "COM3" without regard to case. So *com becomes 3 and comopen is called with port 3.

I want to keep the matching in one small function that answers whether a name spells a given device, and to call it where strcasecmp stands now. The alternative is to list further strings next to the existing ones, but two optional parts, two kinds of slash and free case would multiply the entries for six devices. Another option is to copy the name into a buffer and trim it first, but that brings a length limit and a truncation case that comparing in place doesn't have.

The prefix test needs three things in order: a separator at the start, the three letters DEV in any case, and a separator right after them. I accept both the backslash and the forward slash, because os2.h says that paths given to this layer may use either one. The order also keeps the reads inside the string: an empty name stops at its first character, and the character after DEV is looked at only once all three letters have matched.

For the name itself, strncasecmp over the length of the device's name replaces the full comparison, and this is where a careless version would go wrong. A prefix match alone would take "COM12" for COM1. After the match I therefore skip at most one colon and require the end of the string. "COM12" leaves a 2 and is rejected, "COM1::" leaves a colon and is rejected, and "COM1:\X" leaves a path and is rejected too.

The two optional parts are independent of each other, so "\DEV\QMPAR$:" opens the parallel driver as well. I see no reason to limit the colon to the serial ports: giving every device the same rule is easier to state and to test than an exception. The bare names still match exactly as before, since with no prefix and no colon the new test amounts to the old whole-string comparison.

One behaviour does change for files. Somebody could have a real directory DEV at the root of the current drive with a file called COM1 in it, and "\DEV\COM1" will now open the port instead. I accept that, because the asked-for spelling can't mean both things. Such a file can still be opened through a drive letter, as in "C:\DEV\COM1", or through the relative path "DEV\COM1", because neither of them begins with the separator that the prefix test requires.

Names under the prefix that belong to no device should not be altered. "\DEV\COM5" loses its prefix only for the comparison, matches nothing, and devkind returns DEV_FILE. The call to fileopen passes name, not the shortened form, so the file code sees the full path and judges it as it does now. Passing the remainder would be a real mistake, because it could open or create a file COM5 in the current directory.

The callers that I know of are unaffected. The compressor is opened as "CMPRSDV$" and the parallel driver as "QMPAR$", both bare, and the serial code passes a name that is probably built the same way. The COM device code also doesn't depend on the spelling, since comopen takes the slot and the port number rather than the string. Error codes, handle numbers and the handling of open flags need no change for this.

The comments need some care. The one above devkind says it returns 0 for a file, whereas the function returns DEV_FILE, so I will state that properly while describing the wider match. The comment inside the function says that the whole name must match, which stops being the full story. The accepted spellings also belong above dosopen. The description in os2.h lists only the bare names and calls anything else a file path, so its wording should follow separately.

For the implementation I need strlen, which calls for the cstring header, while strncasecmp comes from strings.h, which is already included. Null names don't have to be considered in the new functions, because dosopen returns ERROR_INVALID_PARAMETER for them on entry. Nothing is allocated and no state is kept, so the functions can be called before the handle table is touched and need no lock.

A test should open a mapped port as "COM1:", "\DEV\COM1", "/dev/com1" and "\DEV\COM1:", and check each time that an IOCTL_ASYNC call is accepted on the handle, which proves that it is a serial one. The same spellings of CMPRSDV$ can be checked with CMP_SETLEVEL. On the other side, "COM12", "COM1::" and "COM5:" should not give a device, and a file reached as "C:\DEV\COM1" should still open as a file. That last case guards the boundary of the prefix rule.

@@ -1,7 +1,9 @@
 // The handle table: dosopen picks a device by name (anything else is a file) and
-// the other handle calls dispatch on the kind of handle.
+// the other handle calls dispatch on the kind of handle. A device may be written the
+// ways OS/2 programs write it: "COM1", "COM1:", "\DEV\COM1" or "\DEV\COM1:".
 #include "os2/dev.h"
 
+#include <cstring>
 #include <strings.h>
 
 // Maps handles 1 to DEV_MAXHANDLES onto devtab slots and routes each call to the file, COM,
@@ -11,20 +13,63 @@
 devent devtab[DEV_MAXHANDLES];
 std::mutex devlock;
 
-// The kind of device a name opens, 0 for a file; *com = 1..4 for a COM port.
+// 1 for a character that separates the components of a path, else 0. Both slashes count, as they
+// do in file paths.
+static int devissep(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// What follows a leading "\DEV\" in name, or name itself when it doesn't begin that way.
+//
+// OS/2 keeps its devices in this pseudo-directory, which belongs to no drive. So only the rooted
+// form counts: "C:\DEV\COM1" and "DEV\COM1" are ordinary paths and come back whole.
+static const char *devbase(const char *name)
+{
+    static const char dir[] = "DEV";
+    const size_t n = sizeof dir - 1;
+    // Each test runs only when the one before it has found its characters, so none of them reads
+    // past the end of a short name.
+    if (!devissep(name[0]))
+        return name;
+    if (strncasecmp(name + 1, dir, n) != 0)
+        return name;
+    if (!devissep(name[1 + n]))
+        return name;
+    return name + 1 + n + 1;
+}
+
+// 1 when name spells the device dev, else 0: dev in any case, with or without "\DEV\" before it
+// and with or without one colon after it.
+static int devnameis(const char *name, const char *dev)
+{
+    const char *base = devbase(name);
+    const size_t n = strlen(dev);
+    if (strncasecmp(base, dev, n) != 0)
+        return 0;
+    const char *rest = base + n;
+    if (*rest == ':')
+        rest++;
+    // Anything left over makes it another name: "COM12" is not COM1, and neither "COM1::" nor
+    // "COM1:\X" is a device.
+    return *rest == '\0';
+}
+
+// The kind of device a name opens, DEV_FILE when it names none; *com = 1..4 for a COM port and
+// left alone otherwise.
 static int devkind(const char *name, int *com)
 {
-    // The whole name must match, in any case: "com2" gives *com = 2, while "COM5" is opened as a
-    // file.
+    // The whole name must match, apart from the optional prefix and colon that devnameis allows:
+    // "com2" and "\DEV\COM2:" give *com = 2, while "COM5" is opened as a file.
     static const char *const coms[] = {"COM1", "COM2", "COM3", "COM4"};
     for (int i = 0; i < 4; i++)
-        if (!strcasecmp(name, coms[i])) {
+        if (devnameis(name, coms[i])) {
             *com = i + 1;
             return DEV_COM;
         }
-    if (!strcasecmp(name, "QMPAR$"))
+    if (devnameis(name, "QMPAR$"))
         return DEV_PAR;
-    if (!strcasecmp(name, "CMPRSDV$"))
+    if (devnameis(name, "CMPRSDV$"))
         return DEV_ZIP;
     return DEV_FILE;
 }
@@ -40,6 +85,11 @@
     return e->kind == DEV_FREE || e->kind == DEV_CLAIMED ? nullptr : e;
 }
 
+// Devices are COM1 to COM4, QMPAR$ and CMPRSDV$, in any case. Each may also be written with one
+// colon after it ("COM1:"), with "\DEV\" before it ("\DEV\COM1", "/dev/com1"), or with both.
+// These spellings always mean the device, even when the current drive has a directory \DEV; a
+// file in there is reached with its drive letter ("C:\DEV\COM1"). Every other name is a file
+// path.
 int dosopen(const char *name, int *handle, unsigned openflags, unsigned openmode)
 {
     if (!name || !handle)
@@ -67,6 +117,8 @@
     case DEV_COM: rc = comopen(e, com); break;
     case DEV_PAR: rc = paropen(e); break;
     case DEV_ZIP: rc = zipopen(e); break;
+    // The file code gets the name as the caller wrote it. Without its prefix, "\DEV\COM5" would
+    // become a file COM5 in the current directory.
     default: rc = fileopen(e, name, openflags, openmode); break;
     }
     // Storing the kind is what makes the handle usable, so it comes after the device open has
